The list of server restore steps does not say clearly what each step's function receives. A function meant for a single settings element can be entered without saying so. It still compiles, and at run time it silently gets the whole server element. The type behind the list also allows combinations that have no meaning, and only comments explain which are valid.

Please rework this so that every entry states whether its function gets the server or each found node, and so that meaningless combinations cannot be expressed. Restore behaviour, step order and debug log texts must stay exactly as they are.

The `Deploy` struct describes what a step calls with three independent members: the pointer `raising`, the pointer `telling`, and the flag `isForNodes`. Only three of the combinations make sense. A function gets the server and raises its failure, or it gets the server and returns whether everything went through, or it gets each node of the source and raises. The rule that one of the two pointers is set exists only as a comment, and nothing in the type rules out a telling function with `isForNodes` set.

The more practical problem is in the rows. Both constructors of `Deploy` are implicit, so a bare function name is a valid entry and means "call it with the server". A function that wants its own element has to be wrapped in `onEach`. Every one of these functions takes a `const XmlNode&`, so the compiler cannot tell the two groups apart, and forgetting the wrapper gives no error at all.

Take the mail row as an example. Today it reads `onEach(deployServerMail)`, and `take` walks the nodes of "mail-settings" and passes each one on. If somebody writes plain `deployServerMail` there, the row still compiles, with `raising` set and `isForNodes` false. Then `take` tests "mail-settings" on the server, finds it true, and calls the function with the `server` element. `deployServerMail` expects the `mail-settings` element, so its queries would start one level too high and probably find nothing, without any failure being told.

What I want is for the default to disappear. Each row should say `onServer(...)` or `onEach(...)`, and a bare function should not convert to `Deploy`. In the same example, the plain `deployServerMail` is then a compile error, because a function pointer converts to none of the alternatives. Writing `onServer(deployServerMail)` by mistake remains possible, since the signatures are identical, but that is a wrong statement which a reviewer can see, and no longer a missing one.

For the type itself I use `std::variant` over three small structs, `RaisingForServer`, `TellingForServer` and `RaisingForNode`. Each holds exactly one function pointer, so there is no null pointer to test and no flag that could disagree with it. `RaisingForServer` and `RaisingForNode` have the same member type but are distinct types, and this carries the information that `isForNodes` carries now.

I considered keeping the struct and only making its constructors explicit. That would force a wrapper in each row, but the flag and the two nullable pointers would stay, and so would the runtime test in `wentThrough`. An enum beside a single pointer does not work well either, because the two kinds of function differ in their return type. Two or three separate lists would be the simplest types of all, but the steps run in one order that mixes the forms, so the single list has to stay.

`onServer` gets two overloads, one for functions that return `void` and one for functions that return `bool`. The return type already decides how a failure comes out, so the row need not repeat it. None of the functions named in the rows is overloaded in its header, so the choice is unambiguous. `onEach` keeps its name and its parameter type, which means that the rows already using it need no change.

On the calling side, `take` becomes a set of overloads, one for each form, and the two-argument `take` picks the right one through `std::visit`. The two forms for the server test `step.source` first and make one call. The form for nodes walks the source with `forEachNode`. A fourth form added later would not compile until it has its own `take`, whereas today another flag could be added to `Deploy` and simply be overlooked in `wentThrough`.

The place of the guard matters. For nodes, `guarded` has to stay inside the callback of the walk, around the single call. `forEachNode` lets whatever its callback raises leave the walk, so a guard around the whole walk would let the first failing node cost all nodes behind it. At present `call` runs inside that callback and guards each node, and the new overload does the same. A telling function is called without `guarded` today, because it tells its own failures, and I leave that alone.

The debug log text is the part shared by all three forms, so it moves into `logFailure`, which takes the step and whether the call went through. Its condition is the present one: the call failed and `step.failure` is not empty. For steps on nodes it runs once per failing node, exactly as `call` does now, and for steps on the server at most once.

Following one failure through both versions confirms this. Suppose `deployServerDomainTemplates` returns false. Now, `isForNodes` is false, the source test passes, `telling` gives false, and the log gets "Server domain templates deployment was failed". Afterwards, the `TellingForServer` overload makes the same test, gets the same false, and `logFailure` writes the same text once. If `ssoRegistration` raises an `ExTraceable`, `guarded` tells it and returns false in both versions, and since that row has no text, nothing more is logged.

The remaining changes are small. The file needs `<variant>`, and the rows with bare functions get `onServer`. The sources, the texts, the `Runs` values and the order of the rows are not touched, and `isDue` does not look at `deploy` at all. The comment saying that one of the two pointers is set goes away together with the pointers, and the new comments sit on the form they describe.

A test should pin down the behaviour, since the forms themselves are checked by the compiler. A server with two `sso-branding` records should lead to two calls, each with its own record, and a server with two domain templates to a single call with the `server` element. A `dns-settings` element whose restore raises should leave its text in the debug log once, and the steps behind it should still be taken. A server without a step's source should lead to no call for that step. All of these hold under the present lines too, so such tests can be written before the rework and should pass on both sides of it.

@@ -1,6 +1,7 @@
 #include "restore/server/server_deployer.h"
 
 #include <string>
+#include <variant>
 
 #include "report/debug_log.h"
 #include "report/guard.h"
@@ -25,27 +26,29 @@
 // When a step is taken.
 enum class Runs { always, onFirstConfiguration };
 
-// What a step calls.
-struct Deploy {
-    using Raising = void (*)(const XmlNode&);
-    using Telling = bool (*)(const XmlNode&);
-
-    constexpr Deploy(Raising forNode) : raising(forNode) {}
-    constexpr Deploy(Telling forServer) : telling(forServer) {}
-
-    // One of these two: the first raises its failure; the second tells its failures one by one and
-    // returns whether there was none.
-    Raising raising = nullptr;
-    Telling telling = nullptr;
-    // It is called with each node of the step's source, and not with the server.
-    bool isForNodes = false;
+// Gets the server, once, and raises its failure.
+struct RaisingForServer {
+    void (*deploy)(const XmlNode&);
 };
 
-constexpr Deploy onEach(Deploy::Raising forNode) {
-    Deploy deploy(forNode);
-    deploy.isForNodes = true;
-    return deploy;
-}
+// Gets the server, once, tells its failures one by one and returns whether there was none.
+struct TellingForServer {
+    bool (*deploy)(const XmlNode&);
+};
+
+// Gets each node of the step's source, and not the server, and raises the failure of that node.
+struct RaisingForNode {
+    void (*deploy)(const XmlNode&);
+};
+
+// What a step calls, in one of the three forms.
+using Deploy = std::variant<RaisingForServer, TellingForServer, RaisingForNode>;
+
+// Each step says with one of these what its function gets. For the server, the function's result
+// decides between the two forms.
+constexpr Deploy onServer(void (*deploy)(const XmlNode&)) { return RaisingForServer{deploy}; }
+constexpr Deploy onServer(bool (*deploy)(const XmlNode&)) { return TellingForServer{deploy}; }
+constexpr Deploy onEach(void (*deploy)(const XmlNode&)) { return RaisingForNode{deploy}; }
 
 // A step of the server's settings: it is due when the server has what it reads.
 struct Step {
@@ -58,54 +61,65 @@
 
 // In the order in which the settings depend on each other.
 const Step kSteps[] = {
-    {"sso-settings", ssoRegistration},
-    {"db-servers/db-server", deployDatabaseServers},
+    {"sso-settings", onServer(ssoRegistration)},
+    {"db-servers/db-server", onServer(deployDatabaseServers)},
     {"mail-settings", onEach(deployServerMail)},
     {"dns-settings", onEach(deployServerDns), "Server DNS deployment was failed"},
-    {"certificates/certificate", deployServerCertificates,
+    {"certificates/certificate", onServer(deployServerCertificates),
      "Server certificates deployment was failed", Runs::onFirstConfiguration},
-    {"interface-preferences/custom-button", deployServerCustomButtons,
+    {"interface-preferences/custom-button", onServer(deployServerCustomButtons),
      "Server custom buttons deployment was failed"},
     {"interface-preferences/controls-visibility", onEach(deployServerControlsVisibility),
      "Server controls visibility was failed"},
-    {"account-templates/domain-template", deployServerDomainTemplates,
+    {"account-templates/domain-template", onServer(deployServerDomainTemplates),
      "Server domain templates deployment was failed"},
-    {"account-templates/client-template", deployServerClientTemplates,
+    {"account-templates/client-template", onServer(deployServerClientTemplates),
      "Server client templates deployment was failed"},
-    {"account-templates/reseller-template", deployServerResellerTemplates,
+    {"account-templates/reseller-template", onServer(deployServerResellerTemplates),
      "Server reseller templates deployment was failed"},
-    {"application-vault", deployServerApplicationVault,
+    {"application-vault", onServer(deployServerApplicationVault),
      "Server application vault deployment was failed"},
-    {"spamassassin | grey-listing", deploySpamSettings,
+    {"spamassassin | grey-listing", onServer(deploySpamSettings),
      "Spamassassin server settings deployment was failed"},
-    {"server-preferences/* | backup-settings", deployServerPreferences},
+    {"server-preferences/* | backup-settings", onServer(deployServerPreferences)},
     {"sso-settings/sso-branding/record", onEach(deploySSOBranding)},
     {"wz-config/wz-param", onEach(deployWzParam)},
-    {".", deployAddressCertificates, "", Runs::onFirstConfiguration},
-    {"content/cid[@type='skeleton']", deployServerSkeletons},
-    {"virusfilter | mail-settings/virusfilter", deployServerVirusfilter},
+    {".", onServer(deployAddressCertificates), "", Runs::onFirstConfiguration},
+    {"content/cid[@type='skeleton']", onServer(deployServerSkeletons)},
+    {"virusfilter | mail-settings/virusfilter", onServer(deployServerVirusfilter)},
 };
 
 bool isDue(const Step& step) { return step.runs == Runs::always || wasInitialConfiguration; }
 
-bool wentThrough(const Deploy& deploy, const XmlNode& node) {
-    return deploy.telling != nullptr ? deploy.telling(node)
-                                     : guarded([&] { deploy.raising(node); });
-}
-
-// node: what the step's function takes.
-void call(const Step& step, const XmlNode& node) {
-    if (!wentThrough(step.deploy, node) && *step.failure != '\0') {
+// wentThrough: what became of one call of the step's function.
+void logFailure(const Step& step, bool wentThrough) {
+    if (!wentThrough && *step.failure != '\0') {
         theDebugLog->log(std::string(step.failure));
     }
 }
 
+// One for each form of Deploy.
+void take(const Step& step, const RaisingForServer& form, const XmlNode& server) {
+    if (server.test(step.source)) {
+        logFailure(step, guarded([&] { form.deploy(server); }));
+    }
+}
+
+void take(const Step& step, const TellingForServer& form, const XmlNode& server) {
+    if (server.test(step.source)) {
+        logFailure(step, form.deploy(server));
+    }
+}
+
+// The guard is around each node, so that the failure of one does not end the walk.
+void take(const Step& step, const RaisingForNode& form, const XmlNode& server) {
+    forEachNode(server, step.source, [&](const XmlNode& node) {
+        logFailure(step, guarded([&] { form.deploy(node); }));
+    });
+}
+
 void take(const Step& step, const XmlNode& server) {
-    if (step.deploy.isForNodes) {
-        forEachNode(server, step.source, [&step](const XmlNode& node) { call(step, node); });
-    } else if (server.test(step.source)) {
-        call(step, server);
-    }
+    std::visit([&](const auto& form) { take(step, form, server); }, step.deploy);
 }
 
 }  // namespace
